Scheduled dates are treated as plain text, although one calendar day can be written in several accepted ways, such as 2026-1-5 and 2026-01-05. A day sent in two spellings is stored twice and uses two of the 200 places. Sending a stored day in another spelling counts as a new schedule and moves `planned` to the present, so earlier slots no longer count as planned. Store each day once, preferring the zero-padded spelling where it was sent, and leave `planned` alone when the days are the same. A day sent in a single spelling should keep its text.

The `dates` list is the only schedule field whose values have several spellings. `settings_to_store` drops the texts for which `parse_day` gives nothing, and `parse_day` is lenient: it takes a month and a day of one or two digits, a signed year, and white space before each number. So 2026-1-5, 2026-01-05 and +2026-01-05 all pass the filter and name the same day. From there on the code forgets the day and works with the text alone.

Two places suffer from that. The first is `sort_unique(sent.dates)`, which removes a text only when it equals its neighbour exactly. The second is `same_schedule`, which compares `a.dates == b.dates` string by string. Both need the same notion of which day a text names, so I want one small helper that turns a text into a comparable value and serves both.

Take a stored list holding 2026-01-05 and a page that sends 2026-1-5, with setup done on both sides and the other schedule fields equal. Today the two vectors differ, so `same_schedule` is false, `made` becomes true and `planned` is set to `now`. The comment above that assignment says that a slot before `planned` was never planned, so a backup missed earlier stops counting as missed although the user changed nothing. With days compared, both lists become the single value (2026, 1, 5), `made` stays false and the stored `planned` survives.

Now take a page that sends both 2026-1-5 and 2026-01-05. Today both texts are stored, and they count twice against `kMaxDates`. If 200 padded days arrive together with one unpadded repeat, there are 201 texts and the one that sorts first is erased, which can be the only text of a real day. Under the new lines the repeat goes before the limit is applied, 200 texts remain and nothing is cut.

The most obvious alternative is to rewrite every accepted text into the padded form and leave the rest of the code as it is. I decide against it because it changes stored texts that cause no trouble: a lone 2026-1-5 would come back to the page as something that it did not send. The declared behaviour of `settings_to_store` also speaks of dates sorted as texts, which suggests that the texts themselves are meant to be kept. Removing repeats by day and comparing by day solves both problems without touching a day that has only one spelling.

When a day does have several spellings, one of them has to win. Taking the text that sorts first usually gives the padded form, because a zero sorts before the other digits, but a leading space or plus sign sorts before any digit and would push the padded text out. The padded form is the one that other code most probably matches against, so I prefer it explicitly and fall back to text order otherwise. The check can be cheap: a text that already names a day, has exactly 10 characters and contains only digits and hyphens is the padded form for any year written without a sign. A negative year can pass that check with an unpadded month, but there the choice only decides which of several valid spellings stays.

Order needs some care. `CalendarDay` offers equality but no ordering, so I use a tuple of year, month and day as the key, which sorts in calendar order. Text order is different: 2026-01-10 sorts before 2026-1-5, although the fifth comes first in the calendar. The removal of repeats therefore ends with a sort by text, so that the stored order and the cut from the front still follow the texts as they do now. The comparison sorts by day instead, because otherwise two lists of the same days in mixed spellings could line up differently.

The stored side of the comparison does not go through the filter in this merge, so a settings file changed by hand may hold a text that names no day. For such a text `parse_day` gives nothing, and the key becomes year 0, month 0, day 0, which no real day has. The sent list has been filtered and cannot contain that key, so the lists still differ and `planned` still moves, as it does today. A stored list that merely repeats a day or holds its days out of order now equals the clean list, which is right because it describes the same schedule.

Two comments need attention. The one about sorting `days` says that `same_schedule` goes element by element, which will no longer describe the dates, so it should speak of `days` only. The one before `made` explains why bounded values matter, and it is the natural place to say that a new spelling is no change either.

Tests should pin down four things: a respelled stored day keeps the old `planned`, a truly different day still sets it to `now`, a day sent as 2026-1-5 and 2026-01-05 is stored as 2026-01-05 alone, and a lone 2026-1-5 is stored unchanged. A fifth case with 200 days plus one respelled repeat would show that no day is cut. Existing checks that use distinct days should give the same results, since the text order and the limit stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "records/now.h"
@@ -31,11 +33,53 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// Leaves out setup_done and dest, so a new backup place alone does not move planned.
+// Year, month and day, so that days sort in calendar order.
+using DayKey = std::tuple<int32_t, uint8_t, uint8_t>;
+
+// The day a text names. A text that names none gets month 0, which no real day has.
+DayKey day_key(const std::string& text) {
+  CalendarDay day = parse_day(text).value_or(CalendarDay{});
+  return {day.year, day.month, day.day};
+}
+
+// True for 2026-01-05, false for 2026-1-5, +2026-01-05 and a text with spaces. The text must
+// name a day, since only its length and characters are looked at.
+bool is_padded(const std::string& text) {
+  constexpr size_t kPaddedSize = 10;
+  return text.size() == kPaddedSize && text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Leaves one text for each day, in text order: the padded one when it is among them, else the
+// one that sorts first. A day with a single text keeps it as it came.
+void keep_one_text_per_day(std::vector<std::string>& dates) {
+  std::sort(dates.begin(), dates.end());
+  std::map<DayKey, std::string> kept;
+  for (const std::string& text : dates) {
+    auto [entry, added] = kept.try_emplace(day_key(text), text);
+    if (!added && is_padded(text)) entry->second = text;
+  }
+  dates.clear();
+  for (auto& [day, text] : kept) dates.push_back(std::move(text));
+  // The map is in calendar order, but as a text 2026-01-10 sorts before 2026-1-5.
+  std::sort(dates.begin(), dates.end());
+}
+
+// The days the texts name, in calendar order without repeats.
+std::vector<DayKey> days_named(const std::vector<std::string>& dates) {
+  std::vector<DayKey> days;
+  days.reserve(dates.size());
+  for (const std::string& text : dates) days.push_back(day_key(text));
+  sort_unique(days);
+  return days;
+}
+
+// Leaves out setup_done and dest, so a new backup place alone does not move planned. Dates count
+// as the days they name, so a new spelling alone does not move it either.
 bool same_schedule(const Settings& a, const Settings& b) {
   return a.freq == b.freq && a.every_hours == b.every_hours && a.days == b.days &&
          a.month_mode == b.month_mode && a.month_day == b.month_day && a.month_nth == b.month_nth &&
-         a.month_wday == b.month_wday && a.dates == b.dates && a.at_min == b.at_min;
+         a.month_wday == b.month_wday && a.at_min == b.at_min &&
+         days_named(a.dates) == days_named(b.dates);
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
   }
   sent.at_min = std::min(sent.at_min, kLastMinuteOfDay);
   std::erase_if(sent.days, [](uint8_t day) { return day > kSaturday; });
-  // Once sorted, {5, 1, 5} and {1, 5} compare equal in same_schedule, which goes element by
-  // element.
+  // Once sorted, {5, 1, 5} and {1, 5} compare equal in same_schedule, which compares days element
+  // by element.
   sort_unique(sent.days);
   if (sent.month_mode != "nth") sent.month_mode = "day";
   sent.month_day = std::min(sent.month_day, kLastMonthDay);
@@ -65,16 +109,17 @@
   sent.month_wday = std::min(sent.month_wday, kSaturday);
 
   std::erase_if(sent.dates, [](const std::string& day) { return !parse_day(day); });
-  sort_unique(sent.dates);
+  // Before the cut, so a second spelling of one day does not take the place of another day.
+  keep_one_text_per_day(sent.dates);
   if (sent.dates.size() > kMaxDates) {
-    // Cuts from the front: of 203 dates, the 3 that sort first go.
+    // Cuts from the front: of 203 days, the 3 whose texts sort first go.
     sent.dates.erase(sent.dates.begin(), sent.dates.end() - kMaxDates);
   }
 
   // The page tells a missed backup by this time: a slot before it was never planned.
   sent.planned = stored.planned;
   // Needs the bounded values: 2000 sent for at_min is 1439 by now and equals a stored 1439, so
-  // planned stays.
+  // planned stays. It also stays when 2026-1-5 is sent over a stored 2026-01-05, the same day.
   bool made = sent.setup_done && (!stored.setup_done || !same_schedule(sent, stored));
   if (made) sent.planned = now;
   return sent;
